On the mobile crane, autoplay keeps the telescope running out for the whole place task and relies on the boom alone to bring the hook closer. When a load or place zone is nearer to the tower than the boom can bring the hook at its highest lift, the hook stays out past it. It is never lowered there, and the mission stalls.

The autopilot should also be able to serve such near targets by shortening the telescope once the boom can lift no further. Targets that the boom can reach, and the tower crane, should be worked as they are now.

The reach control compares the hook's distance from the pivot with the target's distance and drives `rig.reachAxis` when the difference leaves `reachBand`, which is 0.3 m. On the mobile crane that axis is the boom lever, and raising the boom draws the tip in. The telescope has no such logic: whenever `rig.telescope` is set, "Lever2" gets 1.0 on each call, wherever the hook hangs.

That is fine as long as the boom has lift left. At its upper limit, with the telescope out, the crane has a smallest working radius, and a target inside it cannot be reached. The code keeps asking for more lift, which the crane cannot give, while the telescope lever goes on pushing the tip outwards. Since `over` needs the hook within 0.6 m of the target seen from above, the lowering branch is then never taken.

The missing fact is whether the boom is up. `CraneController` has what is needed: `holeCrane` is the boom, its local Euler Z is the lift angle, and `maxLiftingLength` is the upper limit in degrees. I read these while filling the rig and keep the answer in a `boomUp` flag, so the lever logic still works from the rig alone. The angle goes through `std::remainder`, because an Euler angle may come back as 359 instead of -1, and that must not count as a raised boom. A crane without a boom reference reports false and keeps today's telescope behaviour.

I allow 2 degrees under the limit. The controller tests its limits before the step, so the boom probably stops slightly short of the exact value. At the default lifting speed of 10 degrees per second a step at 60 frames per second is about 0.17 degrees, so the margin is ample. A crane authored with a much faster lift would still have to be checked against it.

Both levers answer the same question, namely whether the hook has to go out, in or nowhere, so I put them in one helper that works out that direction once. The reach lever gets the direction times `reachSign`, which equals the present value in all three cases. The telescope lever gets 1 while the boom is below the top, and the direction itself once the boom is up. The alternative of steering the telescope by distance all the time would change how ordinary targets are worked, since the crane is meant to work with it run out.

Take a boom at 70 degrees with a limit of 70, a hook 9 m from the pivot and a target at 7 m. The shortfall is -2 m. Today "Lever1" gets 1 and "Lever2" gets 1, so the hook stays outside. With the new logic "Lever1" still gets 1 but "Lever2" gets -1, and the tip comes in. At a shortfall of -0.2 m, today's levers are 0 and 1, which pushes the hook out again; the new ones are both 0, so the hook can settle and be lowered. With the boom at 40 degrees and the same 2 m, both levers get 1, exactly as now.

The rest position inside the band matters as much as the retraction. If the telescope ran out again as soon as the hook was in place, the hook would drift back past the target and the two would alternate. When a later target lies further out, the direction turns positive, so the telescope extends while the boom comes down, which are the lever values used today. If the telescope is already at its shortest and the hook is still past the target, the target is simply out of range, and the crane waits there as it does now.

The tower crane leaves `telescope` false and uses "Lever2" for its trolley, so the helper writes that axis once, with the same value as before. A test should pin the lever values for a raised boom with the hook past, inside and short of the band, and for a lowered boom with the hook past the target. A place mission with a load close to the tower would cover the whole sequence.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float reachBand = 0.3f;   // m the rope's top may sit short of or past the target
+constexpr float topOfLift = 2.0f;   // degrees under its limit at which the boom counts as up
 constexpr float overTarget = 0.6f;  // m from the hook to the target, seen from above
 constexpr float settled = 0.4f;     // m/s of hook swing under which it is lowered
 constexpr float clearance = 4.0f;   // m the hook travels over the target's height
@@ -35,8 +36,33 @@
     const char* slewAxis = "";
     const char* reachAxis = "";
     float reachSign = 1.0f;  // +1: the lever's +1 end reaches further out
-    bool telescope = false;  // works with its telescope ("Lever2") run all the way out
+    bool telescope = false;  // has a telescope ("Lever2"), run out unless the target is too near
+    bool boomUp = false;     // lifted as high as it goes: the boom draws the tip in no further
 };
+
+// Whether the mobile crane's boom is at the top of its lift.
+bool boomAtTop(CraneController& crane) {
+    if (!crane.holeCrane)
+        return false;
+    const float lift = std::remainder(crane.holeCrane->node().localEulerAngles().z, 360.0f);
+    return lift > crane.maxLiftingLength - topOfLift;
+}
+
+// Works the levers that move the hook in and out, from how far it is short of the target (m,
+// negative past it). The boom does it with the telescope run out; only once the boom is up and
+// the hook still hangs past the target does the telescope come in.
+void setReachLevers(gw::InputAxes& axes, const CraneRig& rig, float reachShort) {
+    float outward = 0.0f;  // +1: the hook has to go further out, -1: further in
+    if (reachShort > reachBand)
+        outward = 1.0f;
+    else if (reachShort < -reachBand)
+        outward = -1.0f;
+    axes.setAxis(rig.reachAxis, outward * rig.reachSign);
+    // With the boom up the telescope rests while the hook is within the band: run out again
+    // there, it would carry the hook back past the target.
+    if (rig.telescope)
+        axes.setAxis("Lever2", rig.boomUp ? outward : 1.0f);
+}
 
 bool rigOf(Vehicle& car, CraneRig& rig) {
     if (auto* mobile = car.object().getComponent<CraneController>()) {
@@ -51,6 +77,7 @@
         rig.reachAxis = "Lever1";  // the boom: raising it draws the tip in
         rig.reachSign = -1.0f;
         rig.telescope = true;
+        rig.boomUp = boomAtTop(*mobile);
         return true;
     }
     if (auto* tower = car.object().getComponent<CraneTowerController>()) {
@@ -106,14 +133,7 @@
 
     const float reachShort =
         glm::length(flat(target - rig.pivot)) - glm::length(flat(rig.hook - rig.pivot));
-    float reach = 0.0f;
-    if (reachShort > reachBand)
-        reach = rig.reachSign;
-    else if (reachShort < -reachBand)
-        reach = -rig.reachSign;
-    axes.setAxis(rig.reachAxis, reach);
-    if (rig.telescope)
-        axes.setAxis("Lever2", 1.0f);
+    setReachLevers(axes, rig, reachShort);
 
     const bool over = glm::length(flat(target - rig.hook)) < overTarget;
     const float travel = std::min(target.y + clearance, rig.top.y - belowTop);
